Editing the name pattern on the renaming page loses the user's work. Choosing a preset or inserting a placeholder wipes the undo history, and typing a pattern that equals a preset also throws the caret to the end. Backspace or Delete takes half of a placeholder such as "%1", and a placeholder inserted between "%" and its digit breaks both. Presets and insertions should be undoable, and a preset reached by typing should leave the caret alone. With nothing selected, Backspace, Delete, Left and Right should treat a placeholder as one unit, as should Shift+Left and Shift+Right. Inserting should never split one.

The pattern edit changes in two ways: the user types into it, or the controller writes into it. The controller writes in presetChosen and in insertPlaceholder, and both call QLineEdit::setText. That function replaces the whole text, puts the caret at the end and clears the undo history. After picking a preset over a pattern typed by hand, Ctrl+Z therefore cannot bring the typed pattern back.

The same call also runs when nobody has picked a preset. patternChanged sets the radio group's item to the preset that equals the text, and TRadioGroup raises OnClick when setItemIndex chooses another item. That leads to presetChosen, which calls setText with the text the edit already holds. The comment in patternChanged is right that this raises nothing further, so there is no loop. But setText with an equal text still moves the caret and drops the history.

A concrete case is the pattern "%2-x%1" with the caret at 4, just behind the "x". Backspace gives "%2-%1" with the caret at 3, which is the second preset. The group goes from no item to item 1, presetChosen runs, and setText moves the caret to 5. Whatever the user types next lands behind "%1" instead of in front of it. With the new lines, presetChosen finds the text already equal and returns, so the caret stays at 3 and the undo history survives.

The second weakness is that the edit knows nothing of placeholders. The eventFilter handles only the loss of focus, so keys act on single characters. In "%2-%1" with the caret at 5, Backspace leaves "%2-%". The lone "%" is no placeholder, so it would go into the file names as an ordinary character. The new lines remove both characters and leave "%2-" with the caret at 3.

insertPlaceholder has the related fault. With "%1" and the caret at 1, inserting "%2" gives "%%21" today: the old placeholder is destroyed and a stray digit follows the new one. I move the caret behind the placeholder it stands in before inserting, so the result is "%1%2" with the caret at 4. The pattern already reads "%1" as a placeholder at that moment, so going past it is the natural reading. A caret that is not inside a placeholder is used exactly as before.

For the writes I want one helper that changes the edit's text the way a user would. changeText compares the old and new texts, selects the part that differs, and calls QLineEdit::insert with its replacement. insert goes through the edit's own history, so undo and redo work, and textChanged is emitted once with the final text. The selection only covers what really changes, so undoing an insertion does not leave the entire pattern selected, where the next key would overwrite it.

The simpler alternative is selectAll followed by insert. It is undoable too, but undo would restore the text with all of it selected. Another option is to block re-entry with a flag while patternChanged sets the item. That would cure the jumping caret but not the lost history after a real click on a preset, and it would need a new member. An equality check at the top of changeText covers the typed case without any state.

That equality check is necessary and not only convenient. Unlike setText, insert reports a change even when it writes back the same characters. Without the check, presetChosen would emit textChanged again for a text that is already there. The comment in patternChanged says why nothing loops, and its reason now has to mention that an equal text is left alone.

For the keys, the existing event filter on the pattern is the right place, since the controller already watches that widget. keyActsOnPlaceholder looks at Backspace and Delete without modifiers, at the arrow keys without modifiers, and at the arrow keys with Shift. It ignores the keypad modifier, so the keypad's Delete works the same. If no placeholder is beside or around the caret, it returns false and the edit handles the key as it always has. Ctrl combinations also stay with the edit.

A selection needs some care. With text selected, Backspace and Delete should remove the selection, and a plain arrow should collapse it, so those cases go to the edit. Shift with an arrow extends or shrinks the selection from the caret, and there stepping over a whole placeholder makes sense. In a right-to-left edit, Left is the forward direction in the text, so I derive the direction from isLeftToRight instead of from the key alone. A read-only edit must not be changed through the filter, so erasing checks for that.

I considered watching cursorPositionChanged and pushing the caret out of a placeholder whenever it lands inside one. That breaks typing. In "1998", a user who types "%" at the start intends to type "3" next, but "%1" already looks like a placeholder, and the caret would jump behind the "1". Acting only on the keys named above and on insertion leaves ordinary typing and mouse clicks alone. If the caret does end up between "%" and its digit, either erasing key removes the pair and an arrow leaves it on the side it points to.

What counts as a placeholder follows operations::kPlaceholderCount: a "%" followed by one of the digits 1 to 9. "%0" and "%%" are plain text. "%10" is the placeholder "%1" followed by a zero, which agrees with the documented substitution. For "%%1", only the second "%" begins a placeholder, so Backspace at the end leaves one "%", which the user typed as a separate character.

There are two side effects. QLineEdit::insert also emits textEdited, which setText does not. The controller's own handler probably listens to textChanged, so it is not affected, but any other listener on the pattern should be checked. Also, QLineEdit groups neighbouring insertions, so undoing a placeholder inserted straight after typing may take the typed characters back with it. Redo returns them, and this is how the edit treats typed text in general.

Tests should set "%2-x%1", put the caret at 4, send Backspace, and expect "%2-%1", caret 3 and an available undo. They should choose a preset over a typed pattern, undo it, and expect the typed pattern and the matching radio item back. They should insert "%2" at caret 1 of "%1" and expect "%1%2" with the caret at 4. Delete at 0 and at 1 in "%1-" should both leave "-", and Right from 0 in "%1" should reach 2. A key beside ordinary characters should still move or erase one character.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,9 +29,96 @@
 // The placeholders of fields that the list's rows do not hold.
 const std::array<QString, 3> kFileOnlyPlaceholders{u"%7"_s, u"%8"_s, u"%9"_s};
 
+// A placeholder is a "%" and one digit.
+constexpr int kPlaceholderLength = 2;
+
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether a placeholder ("%1" to "%9") begins at the index, which may lie
+// outside the text.
+bool isPlaceholderAt(const QString& text, int index)
+{
+    if (index < 0 || index + 1 >= text.size() || text[index] != u'%')
+        return false;
+    const char16_t digit = text[index + 1].unicode();
+    return digit >= u'1' && digit < u'1' + operations::kPlaceholderCount;
+}
+
+// The caret, moved behind the placeholder it stands in, if it stands in one.
+int caretOutside(const QString& text, int caret)
+{
+    return isPlaceholderAt(text, caret - 1) ? caret + 1 : caret;
+}
+
+// Where the placeholder begins that the caret stands in, or else the one next
+// to it on the side asked for; -1 for none.
+int placeholderBeside(const QString& text, int caret, bool forward)
+{
+    if (isPlaceholderAt(text, caret - 1))
+        return caret - 1;
+    const int start = forward ? caret : caret - kPlaceholderLength;
+    return isPlaceholderAt(text, start) ? start : -1;
+}
+
+// Gives the edit another text as the user's own editing would: only the part
+// that differs is replaced, and undo takes it back (setText would clear the
+// history). A text the edit has already changes nothing, not even the caret.
+void changeText(QLineEdit* edit, const QString& text, int caret)
+{
+    const QString old = edit->text();
+    if (old == text)
+        return;
+    const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype head = 0; // the characters both begin with
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    qsizetype tail = 0; // the characters both end with, behind those
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    edit->setCursorPosition(int(head));
+    edit->setSelection(int(head), int(old.size() - head - tail));
+    edit->insert(text.mid(head, text.size() - head - tail));
+    edit->setCursorPosition(caret);
+}
+
+// Backspace, Delete and the arrow keys take a placeholder as one character:
+// half of one would go into the file names as it stands. False when the key
+// is the edit's own to handle.
+bool keyActsOnPlaceholder(QLineEdit* edit, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool erases = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!erases && !moves)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool selects = moves && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !selects)
+        return false;
+    // A selection is erased, or left by an arrow key, as in any edit.
+    if (edit->hasSelectedText() && !selects)
+        return false;
+    if (erases && edit->isReadOnly())
+        return false;
+
+    const bool forward =
+        erases ? key == Qt::Key_Delete : (key == Qt::Key_Right) == edit->isLeftToRight();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = placeholderBeside(text, caret, forward);
+    if (start < 0)
+        return false;
+    if (erases)
+        changeText(edit, QString(text).remove(start, kPlaceholderLength), start);
+    else if (forward)
+        edit->cursorForward(selects, start + kPlaceholderLength - caret);
+    else
+        edit->cursorBackward(selects, caret - start);
+    return true;
 }
 
 } // namespace
@@ -65,6 +153,11 @@
         patternText_ = w_.pattern->text();
         patternCaret_ = w_.pattern->hasSelectedText() ? w_.pattern->selectionStart()
                                                       : w_.pattern->cursorPosition();
+    }
+    if (watched == w_.pattern && event->type() == QEvent::KeyPress &&
+        keyActsOnPlaceholder(w_.pattern, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -194,14 +287,17 @@
 void TRenameController::presetChosen()
 {
     const int item = w_.presets->itemIndex();
-    if (item >= 0 && item < 4)
-        w_.pattern->setText(operations::presetPatterns()[std::size_t(item)]);
+    if (item >= 0 && item < 4) {
+        const QString& preset = operations::presetPatterns()[std::size_t(item)];
+        changeText(w_.pattern, preset, int(preset.size()));
+    }
 }
 
 void TRenameController::patternChanged()
 {
-    // Neither handler loops: setting the text or the item each already has
-    // raises nothing.
+    // Neither handler loops: a text or an item that is there already is left
+    // alone. So a preset reached by typing keeps the caret where it is, and
+    // what was typed can still be undone.
     w_.presets->setItemIndex(operations::presetIndexOf(w_.pattern->text()));
 }
 
@@ -218,8 +314,10 @@
     // The button (or its menu) took the focus: the caret the edit had then.
     if (!edit->hasFocus() && patternCaret_ >= 0 && patternText_ == edit->text())
         caret = patternCaret_;
-    const auto inserted = operations::insertPlaceholder(edit->text(), caret, placeholder);
-    edit->setText(inserted.text);
+    // Never between the "%" and the digit of another placeholder.
+    const QString text = edit->text();
+    const auto inserted =
+        operations::insertPlaceholder(text, caretOutside(text, caret), placeholder);
+    changeText(edit, inserted.text, inserted.caret);
     edit->setFocus();
-    edit->setCursorPosition(inserted.caret);
-}
+}
